The report file tests check what a broken definition is refused for, but they never load the small valid definition those refusals start from. A case could therefore pass because of a fault in the starting text. The tests also miss a column whose name is not a plain identifier, and detail lines that are not money but add up to a money column. For JSON whose content breaks a rule, they do not check that the error says which file is at fault. Please cover these points, so that a regression in the loader shows up here.

The refusal test starts from one small definition, held in `good`, and breaks it in a different way for each case but "notjson", which has a text of its own. The comment above `good` calls it valid, but nothing in that test loads it unbroken. The rest of the table rests on that claim: a case there shows what it is meant to show only if the starting text is fine and the one deliberate fault is the reason for the refusal.

The "nodetail" case shows the danger. It empties the detail band and expects 13203 with a description that mentions `bands.detail`. Suppose the loader began to refuse the text `<p>{{prdId}}</p>` itself, with 13203 and a message about `bands.detail`. The case would still pass, although a correct definition could no longer be read. Loading the unbroken text and looking at the result closes that hole, and it also gives the accepted side of the rules a place in the tests.

The second weakness is in the loop. It checks the error number and that the description contains `c.mentions`. For "mode" that text is `poster`, and for "type" it is `blob`, so a description that names the fault and leaves out the file passes today. The declaration of `LoadReportFile` promises a description that says which file and what is wrong. With many report files in one folder, the file name is what tells someone where to look. I therefore want the loop to require the file name in every case, next to the existing check on the fault. For "mode" the new expectation is that the description contains `mode.json` as well as `poster`.

I considered putting file names into `mentions`, but that field holds one string, and the fault text has to stay. The file name already follows from `c.name`, so I can build it once in the loop, use it for the path and compare the description with it. No row of the table has to change, and a case added later gets the check without further work.

Two rules lack a case of their own. The first is that a column's name must be a plain identifier. The "injectedname" case covers a bad name in `sort`, which is a reference to a column and not a declaration. I prefer to declare a second column named `prd Id` beside the good one over renaming `prdId`. Renaming would leave the placeholder `{{prdId}}` without a declared column, and the case would then contain two faults. With the extra column, the name with a space is the only thing wrong, and I expect 13203 with `prd Id` in the description.

The second rule is about `addsUpTo`. The comment in the table says that lines add up only to a money column of the record, and only in money. The "addsuptonumber" case checks the first half: its line column is money and its target `prdId` is a number. The other half needs the types reversed, so the new case turns `prdId` into a money column with `replace()` and then uses `arg()` to add a detail whose column `x` is a number. I expect 13203. I have not checked the exact wording of that message, so the case asks only for the word `money`, which a description of this rule probably contains.

The accepted counterpart belongs in the new test. There `prdId` is money, `x` is money, and `x` names `prdId` in `addsUpTo`. That definition must load, with one detail whose only column keeps `prdId` as its target. Together with the refusals, this pins the rule from both sides, so a loader that refused every `addsUpTo` could not pass. For the unbroken text I compare the stem, the source, the type of the single column and the detail band, because all of these follow directly from the file's name and what is written to the file.

Two tests now need the same text and the same way of writing it, so both move into an unnamed namespace as `GoodDefinition` and `WriteDefinition`. Copying the text into the new test would be shorter, but the two copies could drift apart, and then the load would no longer vouch for the text that the refusals use. The `%1` slot stays, since the cases fill it with `arg()`. Dropping an unfilled slot moves along with the writing, because otherwise the plain definition would reach the loader as invalid JSON.

One detail of the move needs care. `ASSERT_TRUE` on opening the file ends the whole test today, but inside a helper it only leaves the helper. If the file could not be opened, the test would carry on and report a confusing second failure from the loader. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the assertion does now.

The existing rows keep their text, number and expected mention, so every current check stays at least as strict. The comment above `good` does have to change, because the explanation of the slot now belongs with the shared text. What remains there is how the cases use it. I leave the formats of groups and parameters out of the new cases, since I would be guessing at their keys.

@@ -3,6 +3,29 @@
 
 using namespace reports;
 using namespace reportstest;
+
+namespace {
+
+// A valid definition with %1 as a slot before the closing brace, for arg() to fill with one more
+// member. WriteDefinition() drops the slot where it was left in.
+QString GoodDefinition()
+{
+    return QStringLiteral(
+        R"({"source": "SELECT prdId FROM Product", "columns": [{"name": "prdId", "type": "number"}],)"
+        R"( "bands": {"detail": "<p>{{prdId}}</p>"} %1})");
+}
+
+void WriteDefinition(const QString& path, const QString& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Left in, an unfilled slot would make the file invalid JSON and give 13202 instead of 13203.
+    f.write(QString(text).replace(QStringLiteral("%1"), QString()).toUtf8());
+    // Closing flushes the buffered text before LoadReportFile opens the same path.
+    f.close();
+}
+
+}  // namespace
 
 // These tests cover turning a report's name into the path of its JSON file and reading that file
 // into a ReportDefinition. Two shipped reports stand for the two modes checked, a list and one
@@ -25,6 +48,32 @@
     EXPECT_EQ(sheet.details[0].parameters, QStringList{QStringLiteral("aptId")});
 }
 
+// The refusals further down start from this definition; were it refused itself, one of them could
+// pass for the wrong reason.
+TEST(ReportFile, ValidDefinitionLoadsAsWritten)
+{
+    const QDir dir(testsupport::NewTempDir(QStringLiteral("valid")));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.json"));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(plainPath, GoodDefinition()));
+    const ReportDefinition plain = LoadReportFile(plainPath);
+    EXPECT_EQ(plain.stem, QStringLiteral("plain"));
+    EXPECT_EQ(plain.source, QStringLiteral("SELECT prdId FROM Product"));
+    ASSERT_EQ(plain.columns.size(), 1);
+    EXPECT_EQ(plain.columns[0].type, ColumnType::Number);
+    EXPECT_EQ(plain.bands.detail, QStringLiteral("<p>{{prdId}}</p>"));
+
+    // Money lines may add up to a money column of the record.
+    const QString sumsPath = dir.filePath(QStringLiteral("sums.json"));
+    const QString sums = GoodDefinition().replace(QStringLiteral(R"("type": "number")"), QStringLiteral(R"("type": "money")"))
+        .arg(QStringLiteral(R"(, "details": [{"name": "d", "source": "SELECT 1 AS x", "columns": )"
+                            R"([{"name": "x", "type": "money", "addsUpTo": "prdId"}], "row": "{{x}}"}])"));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(sumsPath, sums));
+    const ReportDefinition withLines = LoadReportFile(sumsPath);
+    ASSERT_EQ(withLines.details.size(), 1);
+    ASSERT_EQ(withLines.details[0].columns.size(), 1);
+    EXPECT_EQ(withLines.details[0].columns[0].addsUpTo, QStringLiteral("prdId"));
+}
+
 TEST(ReportFile, InternalNameMapsToAJsonFileInTheFolder)
 {
     // The .rpt ending is swapped for .json; the second call below shows that a name without an
@@ -42,11 +91,8 @@
 TEST(ReportFile, BrokenFilesAreRefusedWithWhatIsWrong)
 {
     const QString dir = testsupport::NewTempDir(QStringLiteral("files"));
-    // A valid definition with %1 as a slot before the closing brace: arg() fills it with one extra
-    // faulty member, while the replace() cases damage the text itself and leave the slot in.
-    const QString good = QStringLiteral(
-        R"({"source": "SELECT prdId FROM Product", "columns": [{"name": "prdId", "type": "number"}],)"
-        R"( "bands": {"detail": "<p>{{prdId}}</p>"} %1})");
+    // arg() fills the slot with one extra faulty member; replace() changes the text itself.
+    const QString good = GoodDefinition();
     struct Case {
         const char* name;
         QString text;
@@ -65,6 +111,9 @@
         {"sort", good.arg(QStringLiteral(R"(, "sort": ["prdNope"])")), 13203, "prdNope"},
         {"injectedname", good.arg(QStringLiteral(R"(, "sort": ["prdId; --"])")), 13203, "prdId; --"},
         {"mode", good.arg(QStringLiteral(R"(, "mode": "poster")")), 13203, "poster"},
+        {"columnname", QString(good).replace(QStringLiteral(R"("type": "number"}])"),
+                                             QStringLiteral(R"("type": "number"}, {"name": "prd Id", "type": "number"}])")),
+         13203, "prd Id"},
         {"type", QString(good).replace(QStringLiteral(R"("type": "number")"), QStringLiteral(R"("type": "blob")")),
          13203, "blob"},
         {"nodetail", QString(good).replace(QStringLiteral("<p>{{prdId}}</p>"), QString()), 13203, "bands.detail"},
@@ -72,21 +121,23 @@
         {"addsuptonone", good.arg(QStringLiteral(R"(, "details": [{"name": "d", "source": "SELECT 1 AS x", "columns": )"
                                                  R"([{"name": "x", "type": "money", "addsUpTo": "prdNope"}], "row": "{{x}}"}])")),
          13203, "prdNope"},
+        // Here the record's column is money, and the line's is not.
+        {"numberaddsup", QString(good).replace(QStringLiteral(R"("type": "number")"), QStringLiteral(R"("type": "money")"))
+                             .arg(QStringLiteral(R"(, "details": [{"name": "d", "source": "SELECT 1 AS x", "columns": )"
+                                                 R"([{"name": "x", "type": "number", "addsUpTo": "prdId"}], "row": "{{x}}"}])")),
+         13203, "money"},
         {"addsuptonumber", good.arg(QStringLiteral(R"(, "details": [{"name": "d", "source": "SELECT 1 AS x", "columns": )"
                                                    R"([{"name": "x", "type": "money", "addsUpTo": "prdId"}], "row": "{{x}}"}])")),
          13203, "money column"},
     };
     for (const Case& c : cases) {
-        const QString path = QDir(dir).filePath(QString::fromUtf8(c.name) + QStringLiteral(".json"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Drops the slot where arg() did not fill it; left in, it would make the file invalid JSON
-        // and give 13202 instead of 13203.
-        f.write(QString(c.text).replace(QStringLiteral("%1"), QString()).toUtf8());
-        // Closing flushes the buffered text before LoadReportFile opens the same path.
-        f.close();
+        const QString file = QString::fromUtf8(c.name) + QStringLiteral(".json");
+        const QString path = QDir(dir).filePath(file);
+        ASSERT_NO_FATAL_FAILURE(WriteDefinition(path, c.text));
         const zx::ZXError e = testsupport::Raised([&] { LoadReportFile(path); });
         EXPECT_EQ(e.number(), c.number) << c.name;
+        // Whatever is wrong, the description also says in which file.
+        EXPECT_TRUE(e.description().contains(file)) << c.name << ": " << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.mentions))) << c.name << ": " << e.description().toStdString();
     }
     const zx::ZXError missing = testsupport::Raised([&] { LoadReportFile(QDir(dir).filePath(QStringLiteral("none.json"))); });
